The lifecycle tests check removal only for a lone object, at the end of a frame or after a delay. Nothing in them removes a single component, an object with children, or a copy made from a template, and no test looks at references or scene searches after a removal. A regression there could leave stale references, drop a neighbour, or let an old delay hit a new object. Please cover these cases: hooks, references, pending named calls, delays, searches and surviving neighbours. The existing checks should stay as they are, and the engine should not change.

The present removal check in the hooks test destroys the object `a`, steps one frame, and expects `a.OnDisable` and `a.OnDestroy` in the journal. It then expects `FindByPath("/a")` to give null. That is a sound check for an object that stands alone. It says nothing about what should survive, although `hidden` is still in the scene at that moment and could be looked up just as cheaply.

The engine offers more than this. `Destroy` has one overload for a `GameObject*` and one for a `Component*`, both with an optional delay, and the scene has a separate `RemoveNow` for each. A fault in the component overload would therefore probably pass the object checks unnoticed. I want direct cases for it, because gameplay code is likely to use both forms.

The first new case puts a `Recorder` and a `Ticker` on one object and removes only the `Recorder`. I let one frame run beforehand so that `Start` has already happened, and then clear the journal. After `Destroy(r)` the journal must still be empty and a `Ref<Recorder>` must still resolve, since removal waits for the end of the frame. After one more frame the journal holds `r.OnDisable` and `r.OnDestroy`, and the reference reads as null.

The same case schedules `Ping` with a delay of 0.1 seconds just before the removal. `Component.h` says that removal cancels such a call. Thirty further frames at 1/60 of a second amount to half a second, well past that delay, so a call that wrongly survived would add `r.Ping` to the journal. Comparing the whole journal again after those frames catches it.

The `Ticker` proves that the rest of the object goes on. It updates once in the first frame, once in the frame of the removal, and thirty times afterwards, so `updates` must be 32. If removing one component also took its neighbour out of the update list, the count would stop early. The object itself must still be found at `/o`.

The second case is a subtree: `root` has the children `doomed` and `kept`, and `leaf` sits under `doomed`. Removing `doomed` must run the removal hooks of `leaf` and leave `kept` alone. I put a recorder only on `leaf` and on `kept`, not on `doomed`. The headers do not state whether a parent or its child is shut down first, and a test should not fix an order that nobody has promised.

That case also covers references. `kept->target` names the leaf object, so it resolves before the removal and must read as null afterwards. This is the guarantee that `Object.h` gives: the slot moves to a new generation and old ids stop resolving. The children of `root` need a check too, because a dangling entry there would be worse than a failed lookup. I expect `childCount()` to be 1 and `GetChild(0)` to be the transform of `kept`.

For delays, the existing test uses `Destroy(o, 0.5f)` on an object, and its last check expects `/o` to be gone. The component overload should keep the same timing. With frames of 1/60 of a second, thirty frames bring game time to 0.5 seconds, which does not count as past the delay. The reference must therefore still resolve after frame 30 and be null after frame 31, while the object stays.

A less obvious case is a delay that outlives its object. I schedule the child `c` for removal in half a second and then destroy its parent `p` straight away, so `c` goes with it one frame later. Next I create a new `p` and a new `c` and run forty frames. The old entry falls due during that time. Because the scheduler stores an `ObjectId` and not a pointer, the entry should find nothing, even if a new object has taken over the old slot.

I could have tested this by calling `Destroy` twice on one object, first with a delay and then without. What a second request does to an object that already has a pending one is not written down, so that would pin a detail and not a rule. Going through the parent asks only for what the headers state: ids of removed objects do not resolve.

The lookups test already has a useful tree at its end. Its present lines find two tickers, resolve `/root/a/a1`, and check the path of `a1`. I continue from there by removing `a`. Searches that include inactive objects then have to return `shallow`, and `FindAllOfType` must yield exactly that one component. I clear `all` first, since an output vector may well be appended to. `b` should also move to sibling index 0.

Copies deserve their own case, because a copy's references point into the copy, and a mistake would show only when one copy goes away. I make two copies of a small template and let `second->buddy` name the first. After the first copy is removed, its gun and `second->buddy` must read as null. `second->target` must still name the second copy's own gun, and the template must still name its own and remain copyable. The gun carries no recorder, so the journal holds only `enemy.OnDisable` and `enemy.OnDestroy`.

Several of these cases expect the same pair of entries, so a small function, `RemovalEntries`, builds it from a label. I considered putting it into the shared test header, but only these tests need it, and the anonymous namespace is enough. The existing literal in the hooks test can stay, because that test spells out each step of the order and reads better with the names written out.

Nothing in the engine has to change. The opening comment should say that removal now covers subtrees and single components, with or without a delay. Everything the new cases expect rests on the comments in the engine headers or on timing that the present tests already rely on. If one of them fails, I would look first for a fault in the engine and not in the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of objects and components: the order of their hooks, removal, lookups in the
+ * Checks the life of objects and components: the order of their hooks, removal (of an object with
+ * its subtree or of a single component, at the end of the frame or after a delay), lookups in the
  * tree, copies made from templates, and the seeded random generator. Most tests build a small
  * scene through EngineFixture, step it frame by frame and read what happened from the shared
  * Journal() or from counters. Hooks run at different moments, some at once and some within a
@@ -22,6 +23,11 @@
     auto* r = o.AddComponent<Recorder>();
     r->label = label;
     return r;
+}
+
+// What an active and enabled recorder writes when it is removed, alone or with its object.
+std::vector<std::string> RemovalEntries(const std::string& label) {
+    return {label + ".OnDisable", label + ".OnDestroy"};
 }
 
 TEST(Lifecycle, HooksRunInTheirOrderAndOnlyWhileActiveAndEnabled) {
@@ -63,6 +69,9 @@
     f.Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(s.FindByPath("/a"), nullptr);
+    // The other root is not touched by the removal.
+    EXPECT_EQ(s.FindByPath("/hidden"), hidden);
+    EXPECT_TRUE(h->IsActiveAndEnabled());
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtree) {
@@ -85,6 +94,55 @@
     EXPECT_EQ(t->updates, 3);
 }
 
+TEST(Lifecycle, RemovingAComponentLeavesItsObjectAndTheOtherComponents) {
+    EngineFixture f;
+    auto* r = f.Make<Recorder>("o");
+    GameObject& o = r->gameObject();
+    auto* t = o.AddComponent<test::Ticker>();
+    const Ref<Recorder> ref(r);
+    f.Frames(1);  // lets Start pass, so that only the removal writes below
+
+    Journal().clear();
+    r->Invoke("Ping", 0.1f);  // cancelled by the removal
+    Destroy(r);
+    EXPECT_TRUE(Journal().empty());  // waits for the end of the frame, as for objects
+    EXPECT_FALSE(ref.IsNull());
+    f.Frames(1);
+    EXPECT_EQ(Journal(), RemovalEntries("r"));
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+
+    // Well past the 0.1 s of the pending call: no Ping follows, and the ticker missed no frame.
+    f.Frames(30);
+    EXPECT_EQ(Journal(), RemovalEntries("r"));
+    EXPECT_EQ(f.scene().FindByPath("/o"), &o);
+    EXPECT_EQ(t->updates, 32);
+}
+
+TEST(Lifecycle, RemovingAnObjectTakesItsSubtreeAndLeavesItsSiblings) {
+    EngineFixture f;
+    Scene& s = f.scene();
+    GameObject* root = s.CreateObject("root");
+    GameObject* doomed = s.CreateObject("doomed", &root->transform());
+    auto* leaf = f.Make<Recorder>("leaf", &doomed->transform());
+    auto* kept = f.Make<Recorder>("kept", &root->transform());
+    leaf->label = "leaf";
+    kept->label = "kept";
+    kept->target = &leaf->gameObject();
+    f.Frames(1);
+    EXPECT_FALSE(kept->target.IsNull());
+
+    Journal().clear();
+    Destroy(doomed);
+    f.Frames(1);
+    EXPECT_EQ(Journal(), RemovalEntries("leaf"));
+    EXPECT_EQ(s.FindByPath("/root/doomed"), nullptr);
+    // A reference from outside the subtree reads as empty once its object is gone.
+    EXPECT_TRUE(kept->target.IsNull());
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().GetChild(0), &kept->transform());
+}
+
 TEST(Lifecycle, DelayedRemovalTakesEffectAtTheEndOfTheFrameItFallsDue) {
     EngineFixture f;
     GameObject* o = f.scene().CreateObject("o");
@@ -95,6 +153,35 @@
     EXPECT_NE(f.scene().FindByPath("/o"), nullptr);
     f.Frames(1);
     EXPECT_EQ(f.scene().FindByPath("/o"), nullptr);
+}
+
+TEST(Lifecycle, DelayedRemovalOfAComponentKeepsTheSameTiming) {
+    EngineFixture f;
+    auto* r = f.Make<Recorder>("o");
+    const Ref<Recorder> ref(r);
+    Destroy(r, 0.5f);
+    f.Frames(30);
+    EXPECT_FALSE(ref.IsNull());
+    f.Frames(1);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_NE(f.scene().FindByPath("/o"), nullptr);
+}
+
+TEST(Lifecycle, ADelayThatOutlivesItsObjectSparesLaterObjects) {
+    EngineFixture f;
+    Scene& s = f.scene();
+    GameObject* parent = s.CreateObject("p");
+    Destroy(s.CreateObject("c", &parent->transform()), 0.5f);
+    Destroy(parent);  // takes the child along, long before its own delay ends
+    f.Frames(1);
+    ASSERT_EQ(s.FindByPath("/p"), nullptr);
+
+    // The new objects may get the table slots of the old ones, but never their ids.
+    GameObject* next = s.CreateObject("p");
+    GameObject* nextChild = s.CreateObject("c", &next->transform());
+    f.Frames(40);
+    EXPECT_EQ(s.FindByPath("/p"), next);
+    EXPECT_EQ(s.FindByPath("/p/c"), nextChild);
 }
 
 TEST(Lookups, ChildrenDepthFirstParentsAndScene) {
@@ -124,6 +211,17 @@
     EXPECT_EQ(s.FindByPath("/root/a/a1"), a1);
     EXPECT_EQ(s.FindByPath("/root/x"), nullptr);
     EXPECT_EQ(a1->Path(), "/root/a/a1");
+    // Once a is removed with its subtree, even the searches that include inactive objects find only
+    // b's ticker.
+    Destroy(a);
+    f.Frames(1);
+    EXPECT_EQ(s.FindByPath("/root/a"), nullptr);
+    EXPECT_EQ(s.FindFirstOfType<test::Ticker>(), shallow);
+    EXPECT_EQ(root->GetComponentInChildren<test::Ticker>(true), shallow);
+    all.clear();
+    s.FindAllOfType(test::Ticker::StaticType(), true, all);
+    EXPECT_EQ(all, std::vector<Component*>{shallow});
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
 }
 
 TEST(TemplateCopies, CopyTheSubtreeAndRepointInternalReferences) {
@@ -175,6 +273,33 @@
     EXPECT_TRUE(root.IsPrototype());
 }
 
+TEST(TemplateCopies, RemovingACopyLeavesTheTemplateAndTheOtherCopies) {
+    EngineFixture f;
+    auto tpl = std::make_unique<Template>("Enemy");
+    GameObject& root = tpl->root();
+    GameObject* gun = tpl->CreateObject("Gun", &root.transform());
+    auto* rootRec = root.AddComponent<Recorder>();
+    rootRec->label = "enemy";
+    rootRec->target = gun;
+
+    auto* first = f.scene().Instantiate(root)->GetComponent<Recorder>();
+    auto* second = f.scene().Instantiate(root)->GetComponent<Recorder>();
+    second->buddy = first;
+    const Ref<GameObject> firstGun = first->target;
+    f.Frames(1);
+
+    Journal().clear();
+    Destroy(&first->gameObject());
+    f.Frames(1);
+    EXPECT_EQ(Journal(), RemovalEntries("enemy"));  // one copy's entries, not two
+    EXPECT_TRUE(firstGun.IsNull());
+    EXPECT_TRUE(second->buddy.IsNull());
+    EXPECT_EQ(second->target.Get(), &second->transform().GetChild(0)->gameObject());
+    // The template keeps its own tree and can be copied again.
+    EXPECT_EQ(rootRec->target.Get(), gun);
+    EXPECT_EQ(f.scene().Instantiate(root)->transform().childCount(), 1);
+}
+
 TEST(Random, SeededDrawsRepeatAndKeepTheirRanges) {
     // Two generators with one seed stay equal only while they make the same draws in the same
     // order.
